The delivery tests for WAV files stream mono sound, where a frame and a sample are the same thing. Let them also stream a stereo file, and check that its ten-millisecond buffers are measured in frames and keep the interleaved samples complete and in order.

The helper `wav_stream` asks `build_input_stream` for 16000 Hz and a fixed single channel, so a test that goes through it can only stream a mono file. With one channel, a buffer length counted in samples equals one counted in frames. A backend that confused the two would still look right. The interface promises 10 ms buffers of whole interleaved frames for files of any channel count, so that confusion is worth a check.

I give `wav_stream` a trailing `channels` parameter that defaults to 1 and pass it on to `build_input_stream`. Calls that leave it out still ask for one channel. The alternative is to build the stream directly in the new test, but that would repeat both callbacks and their locking just to change one argument. Reading the channel count from the device configuration inside the helper would also work, but then a test would no longer state which layout it expects.

The new test writes 500 samples as 250 stereo frames. Ten milliseconds at 16000 Hz are 160 frames, or 320 samples with two channels, so the expected sizes are 320 and then a short buffer of 180. A backend that took 160 samples per buffer would give 160, 160, 160 and 20 instead, and the size check would fail. With the helper's fixed channel count of 1, the same file would probably be refused at build, because the stream would not match it.

Sizes alone would miss swapped or repeated channels, so the test also compares all the samples with the values from -500 to -1 in file order. Pacing is off and the stream closes itself at the end, as neither timing nor the unplug error matters here. The test waits for the 500 samples and then resets the stream before it reads `out`. The reset ends the delivery thread, so the comparisons need no lock.

@@ -266,11 +266,11 @@
 
 // Each callback keeps a copy of token, so the caller can tell from its use count whether the
 // callbacks still exist. The device is dropped on return and the stream has to work without it;
-// out must outlive the stream.
+// out must outlive the stream. The file has to be 16-bit PCM at 16000 Hz with that many channels.
 std::unique_ptr<InputStream> wav_stream(const fs::path& file, WavOptions options, Delivered& out,
-                                        std::shared_ptr<int> token) {
+                                        std::shared_ptr<int> token, std::uint16_t channels = 1) {
   auto device = wav_audio_input(file, options)->default_input_device();
-  auto stream = device->build_input_stream(16000, 1, I16Callback([&out, token](std::span<const std::int16_t> b) {
+  auto stream = device->build_input_stream(16000, channels, I16Callback([&out, token](std::span<const std::int16_t> b) {
                                              std::lock_guard lock(out.mu);
                                              out.sizes.push_back(b.size());
                                              out.samples.insert(out.samples.end(), b.begin(), b.end());
@@ -327,6 +327,23 @@
   }
 }
 
+TEST(AudioInput, WavStereoBuffersAreCountedInFrames) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "stereo16k.wav";
+  write_wav(file, kWavPcm, 16, 16000, 2, i16_samples(500));  // 250 frames
+  std::vector<std::int16_t> want;
+  for (int i = 0; i < 500; ++i) want.push_back(static_cast<std::int16_t>(i - 500));
+  Delivered out;
+  auto stream = wav_stream(file, {.real_time = false, .at_end = WavOptions::End::close}, out, nullptr, 2);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->start());
+  ASSERT_TRUE(out.wait([](Delivered& d) { return d.samples.size() == 500; }));
+  stream.reset();
+  // Ten milliseconds are 160 frames, which two channels make 320 samples; 90 frames remain.
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{320, 180}));
+  EXPECT_EQ(out.samples, want);
+}
+
 TEST(AudioInput, WavInRealTimeAndClosedEarly) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "mono16k.wav";
